A sprite sheet that decodes but is too small for the frames cut from it goes unnoticed at start-up. The parts of a frame outside the picture come out transparent, so tiles or panel lights are clipped or vanish, and nothing says why. When either sheet is too small, start-up should print one line on standard error with the sheet's key, its actual size, the size its frames need, and how many frames are affected. Start-up should still succeed as it does today, and a sheet that holds its frames whole should print nothing.

The only thing load_sheet asks of a decoded sheet is that it is not empty. Once pic.empty() is false, the picture goes straight to the cut function and load_sheet reports success. The width and height of the picture are never compared with the positions that the frames are taken from.

That matters because of what set_frame promises. It copies a rectangle at the given corner, treats whatever lies outside the picture as black, and makes pure black transparent. A frame that hangs over the edge of the sheet therefore loses the overhanging part, and a frame wholly outside becomes an image that draws nothing. Overlap tests ignore pure black too, so a lost tile frame can also affect collisions, not just the look of the board.

Sheet 1 gives a concrete case. Frame i comes from x = 1 + 47 * (i % 13) and y = 1 + 47 * (i / 13), and each frame is 46 pixels square. The tile header sets sheet_frames to 111, so the last frame, 110, is in row 8, and that row starts at y = 377. The widest column is 12, which starts at x = 565 and ends at 611. The whole grid therefore needs a picture of 611 by 423.

Suppose the sheet is exported at 611 by 376, which is exactly eight rows. Today load_sheet accepts it, cut_sheet1 asks for frames 104 to 110 at y = 377, and all seven come out fully transparent. load_sheet returns true and nothing is printed. With the check in place the cut gives the same seven blank frames and the same true, but standard error says that the picture is 611x376, that its frames need 611x423, and that 7 of 111 frames are cut short or blank.

Sheet 2 behaves the same way through its table. bottom_panel_image has 12 frames, six a row, 49 pixels high, starting at y = 25 with a step of 50. Its second row starts at 75 and ends at 124. A sheet only 123 pixels high clips the last pixel line of frames 6 to 11, and today this passes in silence. Under the new check those six frames count as affected, and the required height is at least 124.

The check must use the same arithmetic as the cut, or the two will drift apart when somebody changes a pitch. At present that arithmetic sits inside the two cut loops, once with the sheet 1 constants and once with the fields of grid. I move it into two small members of grid, x(i) and y(i), so both the cutting and the checking ask the grid where a frame starts.

Sheet 1 fits the grid struct without any change to its fields. It is one grid with image g.sheet, frame size sheet_frame_size, sheet_pitch as both dx and dy, and sheet_per_row as per_row. Describing it as a one-entry table, sheet1_grids, lets a single checking function serve both sheets. The alternative is a second size calculation written only for sheet 1, and that is precisely the duplication I want to avoid.

Both cut functions then become one call to a shared loop, cut_frames. For frame 14 of sheet 1 the grid gives 1 + 47 * 1 for both coordinates, which is (48, 48) as before. For frame 7 of bottom_panel_image it gives (66, 75), also as before. cut_sheet1 and cut_sheet2 keep their signatures, because the board and rules tests call cut_sheet1 directly with pictures of their own, and the media tests call both.

I put the check in load_sheet and not in the cut functions. Tests hand the cut functions made-up pictures, and some of those may deliberately be smaller than the real artwork. A message there would be noise about a picture that has no key. load_sheet knows the key and deals only with the embedded sheets, so the message can name the file that has to be mended.

A harder choice is whether a short sheet should make load_media fail. Its declared contract is that false means an embedded picture or the font is missing, and startup.cpp gives up on false. A short sheet is neither missing nor unreadable, and the game still runs with some frames damaged. Turning that into a refusal to start would change the result for input that is accepted today, so I report it and carry on.

The bounds need care. A frame's right edge is x(i) + w and its bottom edge is y(i) + h, both one past the last pixel, so a frame counts as affected only when an edge is greater than pic.w or pic.h. A sheet of exactly 611 by 423 is therefore silent, as is any larger one. A sheet one pixel narrower, at 610, damages only the frames of column 12, and there are eight of those, because row 8 stops at column 6.

The required size is the maximum over all frames of all grids on the sheet, not the edges of the last frame. Sheet 1 shows why: its last frame is in column 6, while the widest point is in column 12. The positions in use start at 1 or further in, so no frame can stick out at the left or top, and I test only the right and bottom. An empty picture still goes to broken first and returns false, so an undecodable sheet never gets both messages.

The message is one line per sheet, whatever the number of affected frames. If a whole row is missing, a line per frame would bury the useful facts, which are the two sizes. The count tells whether the damage is one column or most of the sheet. For the new code I need std::max and std::span, so the algorithm and span headers come in explicitly, although the platform header already uses std::span in its own interface.

Tests should pin down three things. A sheet of exactly the required size loads without a word, a sheet one row short still gives true from load_media but prints the key, both sizes and the count of 7, and the cut positions of both sheets are unchanged. The media tests already pass a coordinate sheet to both cut functions, which probably covers the last point. For the short sheet, a test has to supply its own PNG under the sheet's key, and whether register_embedded replaces an existing key still has to be checked.

@@ -3,7 +3,9 @@
 // 13 sound effects.
 #include "shell/media.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "core/game.hpp"
@@ -16,14 +18,14 @@
 
 // Sheet 1: 13 frames a row at a pitch of 47 from (1, 1).
 constexpr int sheet_pitch = 47;
-// Serves as both modulus and divisor in cut_sheet1, so it alone fixes where the frames wrap to the
-// next row.
+// The per_row of sheet 1's grid, where it serves as both modulus and divisor, so it alone fixes
+// where the frames wrap to the next row.
 constexpr int sheet_per_row = 13;
 // One less than the pitch, which leaves a one-pixel gap between frames: frame 0 covers x 1 to 46,
 // column 47 is skipped and frame 1 starts at 48.
 constexpr int sheet_frame_size = 46;
 
-// A frame grid on sprite sheet 2: frame i at
+// A frame grid on a sprite sheet: frame i at
 // (x0 + dx * (i mod per_row), y0 + dy * (i div per_row)).
 struct grid {
     // A pointer to member, so the constant table can name the field to fill and each function
@@ -34,9 +36,22 @@
     // dy may be 0 when per_row equals frames, because i / per_row then stays 0 and the grid is a
     // single row.
     int y0, dy;
-};
-
-// In capture order.
+
+    // The top-left corner of frame i on the sheet. Cutting and checking both ask here, so they
+    // cannot disagree. Frame 7 of bottom_panel_image, with six a row, comes from
+    // x = 1 + 65 * 1 = 66 and y = 25 + 50 * 1 = 75.
+    constexpr int x(int i) const { return x0 + dx * (i % per_row); }
+    constexpr int y(int i) const { return y0 + dy * (i / per_row); }
+};
+
+// Sheet 1 is a single grid with the same pitch both ways. Frame 14, for example, is column 1 of
+// row 1: 14 % 13 = 1 and 14 / 13 = 1, so it is cut from (48, 48).
+constexpr grid sheet1_grids[] = {
+    {&Game::sheet, sheet_frame_size, sheet_frame_size, sheet_frames,
+     1, sheet_pitch, sheet_per_row, 1, sheet_pitch},
+};
+
+// Sheet 2, in capture order.
 constexpr grid sheet2_grids[] = {
     {&Game::top_panel_image, 64, 28, 9, 393, 65, 3, 25, 29},
     {&Game::bottom_panel_image, 64, 49, 12, 1, 65, 6, 25, 50},
@@ -127,11 +142,47 @@
     return true;
 }
 
-// Decodes the sheet once and lets the given cut function take all its frames from that one
-// Picture.
-bool load_sheet(Game& g, const char* key, void (*cut)(Game&, const Picture&)) {
+// Copies each frame of the given grids from the sheet into its image.
+void cut_frames(Game& g, std::span<const grid> grids, const Picture& pic) {
+    for (const grid& gr : grids) {
+        for (int i = 0; i < gr.frames; ++i) {
+            g.pf.set_frame(g.*gr.image, i, pic, gr.x(i), gr.y(i));
+        }
+    }
+}
+
+// Reports a sheet too small for its frames, in one line however many are affected. It is not an
+// error: set_frame takes the parts outside the picture as black, so the game runs, with those
+// frames clipped or invisible.
+void check_sheet_size(const char* key, std::span<const grid> grids, const Picture& pic) {
+    int need_w = 0, need_h = 0;
+    int total = 0, outside = 0;
+    for (const grid& gr : grids) {
+        for (int i = 0; i < gr.frames; ++i) {
+            // One past the last pixel, so a frame that ends exactly at the edge still fits.
+            const int right = gr.x(i) + gr.w;
+            const int bottom = gr.y(i) + gr.h;
+            // The last frame need not be the widest point, since its row may be a short one.
+            need_w = std::max(need_w, right);
+            need_h = std::max(need_h, bottom);
+            ++total;
+            if (right > pic.w || bottom > pic.h) ++outside;
+        }
+    }
+    if (outside == 0) return;
+    std::fprintf(stderr,
+                 "zantiple: the embedded picture %s is %dx%d but its frames need %dx%d; "
+                 "%d of %d frames are cut short or blank\n",
+                 key, pic.w, pic.h, need_w, need_h, outside, total);
+}
+
+// Decodes the sheet once, checks its size against the grids that lie on it and lets the given cut
+// function take all its frames from that one Picture.
+bool load_sheet(Game& g, const char* key, std::span<const grid> grids,
+                void (*cut)(Game&, const Picture&)) {
     const Picture pic = decode_png(g.pf.embedded(key));
     if (pic.empty()) return broken(key, "picture");
+    check_sheet_size(key, grids, pic);
     cut(g, pic);
     return true;
 }
@@ -169,34 +220,21 @@
     }
 }
 
-// Frame 14, for example, is column 1 of row 1: 14 % 13 = 1 and 14 / 13 = 1, so it is cut from (48,
-// 48).
+// Neither function checks the size of its picture; load_sheet does that, where the key is known.
 void cut_sheet1(Game& g, const Picture& sheet1) {
-    for (int i = 0; i < sheet_frames; ++i) {
-        const int x = 1 + sheet_pitch * (i % sheet_per_row);
-        const int y = 1 + sheet_pitch * (i / sheet_per_row);
-        g.pf.set_frame(g.sheet, i, sheet1, x, y);
-    }
+    cut_frames(g, sheet1_grids, sheet1);
 }
 
 void cut_sheet2(Game& g, const Picture& sheet2) {
-    for (const grid& gr : sheet2_grids) {
-        for (int i = 0; i < gr.frames; ++i) {
-            // Frame 7 of bottom_panel_image, with six a row, comes from x = 1 + 65 * 1 = 66 and y
-            // = 25 + 50 * 1 = 75.
-            const int x = gr.x0 + gr.dx * (i % gr.per_row);
-            const int y = gr.y0 + gr.dy * (i / gr.per_row);
-            g.pf.set_frame(g.*gr.image, i, sheet2, x, y);
-        }
-    }
+    cut_frames(g, sheet2_grids, sheet2);
 }
 
 bool load_media(Game& g) {
     g.pf.set_blend(blend_mask);
     g.pf.set_color(255, 255, 255);
     if (!load_font(g) || !load_pictures(g)) return false;
-    if (!load_sheet(g, "graphx\\zantiple_sf01.png", cut_sheet1)) return false;
-    if (!load_sheet(g, "graphx\\zantiple_sf02.png", cut_sheet2)) return false;
+    if (!load_sheet(g, "graphx\\zantiple_sf01.png", sheet1_grids, cut_sheet1)) return false;
+    if (!load_sheet(g, "graphx\\zantiple_sf02.png", sheet2_grids, cut_sheet2)) return false;
     load_effects(g);
     return true;
 }
